VisRenderer_cl::RenderFrame gathers the frame's contexts, orders them, runs them and ends the collectors' frames in one long body, which is hard to follow and to change safely. It also has two weak spots. A context whose priority is NaN leaves the sort without a valid order, and a collector is not kept alive while its EndFrame runs, although it is during visibility determination. Please rework the function into clearly separated steps. A NaN priority should order like the default 0, and a collector should survive its own EndFrame. Otherwise frames should render and record as today.

RenderFrame does four jobs in one body. It collects contexts from m_Contexts and from the renderer nodes, sorts them by priority, runs each one with its collector and render loop, and finally calls EndFrame once per collector. Each job has its own rules about order and lifetime, and today those rules sit between the frame's guards, the render hooks and the handling of the record. Anyone who changes one job has to read all of them.

The ordering has a real defect. The comparator answers true when pa < pb, or when pb is not less than pa and a was gathered earlier. For ordinary floats that is a correct order with a tie-break. With a NaN, both comparisons are false, so the NaN context counts as equal to every other context and only m_iOrder decides.

Three contexts show why that fails. Suppose they are gathered with priorities 1, NaN and 0. The first comes before the second by gathering order, and the second comes before the third for the same reason, but the third comes before the first because 0 is less than 1. That is a cycle. std::sort requires a strict weak ordering, so its behaviour is undefined here, and the drawing order is not something to rely on even when nothing worse happens.

The way out is to give NaN a definite place before anything is compared. I use 0, because a VisRenderContext_cl starts with that priority until SetPriority is called. In the same example the keys become 1, 0 and 0, so the second context runs first, then the third, then the first. The comparison is then between two real numbers with a unique index as tie-break, which is a valid order for any input, infinities included.

Sorting NaN to the end would be just as valid. I prefer the default because a NaN context then behaves like one whose priority was never set, and next to contexts of priority 0 it keeps its gathered position, which is also what the present comparator gives for such a pair. Ordinary priorities are unaffected: 0, 0 and -1 still run as third, first, second.

The substitution belongs only to the ordering. The "context" entry of the frame record carries the value of GetPriority, and it should go on doing so. If that entry reported 0 for a NaN, it would hide the mistake from whoever reads the record.

The second weak spot is at the end of the frame. The loop there takes the collector from its context as a raw pointer and calls EndFrame on it. If code under EndFrame takes the collector off its context, and the context held the last reference, the object is destroyed while its own member function is still running. The visibility step avoids exactly this by holding an IVisVisibilityCollectorPtr for the length of the call, and its comment says why. The end of the frame should hold the collector in the same way.

Nothing in these lines shows that an existing collector really does this in EndFrame, so I treat it as a gap between two calls on the same object, not as a known crash. The cost of closing it is one reference taken and released per context.

For the structure, I want one function per step, local to this source file. Private member functions would be the obvious form, but they would have to be declared in VisRenderer_cl.h, and nothing outside RenderFrame needs them. There is already an unnamed namespace for the frame driver's callback, and the steps fit there. They take the lists and the record they work on as parameters, which also makes plain what each step touches.

One detail follows from that choice. FrameContext_t is a private nested type, so a free function cannot name it. The two functions that work on m_FrameOrder are therefore templates over the element type, which is deduced at the call. The alternatives are to make the type public or to build a second list of another type each frame. The first widens the class for an internal matter, and the second gives up the storage that the lists keep from frame to frame.

That storage matters elsewhere too. I considered a local vector of smart pointers for the ended collectors, but it would allocate in every frame that has a collector. m_EndedCollectors stays as the list used to find repeats, and a smart pointer on the stack keeps the current collector alive. I do want the list emptied in endOfFrame together with m_FrameOrder and m_FrameContexts. Today it is cleared just before use, so between frames it holds raw pointers to collectors that may be gone by then. Emptying it on exit also covers a frame that ends by an exception.

The sequence inside a context has to survive the move exactly. A context that is disabled or has no loop is skipped before Activate, so it leaves no "context" entry. The collector runs before the loop is fetched again, because visibility determination may have taken the loop away, and the user data is read at the moment of the call. The collector's smart pointer lasts only for its own call, while the loop's lasts until OnDoRenderLoop returns.

The frame's guards stay in RenderFrame. The VDispatchScope must cover all the steps, and Hear has to come after the contexts are held and ordered but before the first one runs. The VPutBack and VOnExit objects likewise belong to the frame as a whole. The helpers only run under them, so an exception from a loop or a collector still leaves through the same clean-up.

A test should add contexts with priorities 1, NaN and 0, render one frame and check that the "context" entries appear as second, third, first, with the NaN still in the second context's recorded value. Another should use a collector whose EndFrame removes it from its only context, and check that it is still alive when EndFrame finishes and is gone after the frame. A collector shared by two contexts should still receive EndFrame once, and equal priorities should keep the order in which they were gathered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Base/VDispatch.h"
 #include "Base/VOnExit.h"
@@ -19,6 +20,65 @@
 
 namespace {
 void RenderThroughRenderer(float, void*) { VisRenderer_cl::GetInstance().RenderFrame(); }
+
+// The steps of a frame, in the order RenderFrame takes them. The renderer's type for a
+// context in drawing order is its own, so the steps that need it deduce it.
+
+// The priority a context is ordered by. A NaN is neither less nor greater than any number,
+// which would leave the sort without a valid order: it counts as the default priority, 0.
+float GetOrderPriority(const VisRenderContext_cl& context) {
+  const float priority = context.GetPriority();
+  return std::isnan(priority) ? 0.0f : priority;
+}
+
+// Adds a node's contexts to the frame's: its reference context, then its container's in
+// their order. An empty slot or a node that is not initialized adds none.
+void GatherNodeContexts(IVRendererNode* node, std::vector<VisRenderContextPtr>& contexts) {
+  if (!node || !node->IsInitialized()) return;
+  if (node->GetReferenceContext()) contexts.push_back(node->GetReferenceContext());
+  const IVRenderContextContainer* cont = node->GetContextContainer();
+  for (int i = 0; i < cont->GetLength(); ++i) contexts.push_back(cont->GetContext(i));
+}
+
+// Lower priority first; equal priorities in the order gathered.
+template <class FrameContext>
+void OrderFrameContexts(const std::vector<VisRenderContextPtr>& contexts, std::vector<FrameContext>& order) {
+  order.clear();
+  for (size_t i = 0; i < contexts.size(); ++i) order.push_back({contexts[i].GetPtr(), (int)i});
+  std::sort(order.begin(), order.end(), [](const FrameContext& a, const FrameContext& b) {
+    const float pa = GetOrderPriority(*a.m_pContext), pb = GetOrderPriority(*b.m_pContext);
+    return pa < pb || (pa == pb && a.m_iOrder < b.m_iOrder);
+  });
+}
+
+// Runs one context: makes it current, records it, determines visibility and runs its loop.
+// Nothing for a context whose rendering is off or that has no loop.
+void RunContext(VisRenderContext_cl* c, VisFrameRecord_cl& record) {
+  if (!c->GetRenderingEnabled() || !c->GetRenderLoop()) return;
+  c->Activate();
+  VisRenderContext_cl::PerformPendingContextSwitch();
+  const float prio = c->GetPriority();
+  record.Add("context", c->GetName(), c->GetName(), &prio, 1);
+  // The collector lives until its work (and the notice it raises) is over, even when it is
+  // taken off its context meanwhile.
+  if (IVisVisibilityCollectorPtr col = c->GetVisibilityCollector()) col->PerformVisibilityDetermination(c);
+  // The loop gets the context's user data: the one the context has now. The loop is asked for
+  // again (the visibility step may have taken it away), and lives until it returns, even when
+  // what it calls takes it off its context.
+  if (IVisRenderLoopPtr loop = c->GetRenderLoop()) loop->OnDoRenderLoop(c->GetUserData());
+}
+
+// Ends the frame of the contexts' collectors: once for a collector shared by several
+// contexts (ended: those done so far). Each lives until its EndFrame returns.
+template <class FrameContext>
+void EndCollectorFrames(const std::vector<FrameContext>& order, std::vector<IVisVisibilityCollector_cl*>& ended) {
+  for (const FrameContext& f : order) {
+    IVisVisibilityCollectorPtr col = f.m_pContext->GetVisibilityCollector();
+    if (!col || std::find(ended.begin(), ended.end(), col.GetPtr()) != ended.end()) continue;
+    ended.push_back(col.GetPtr());
+    col->EndFrame();
+  }
+}
 }  // namespace
 
 void VisRenderer_cl::InstallInFrameDriver() {
@@ -86,52 +146,19 @@
   const VOnExit endOfFrame([this, &finished] {
     m_FrameOrder.clear();
     m_FrameContexts.clear();
+    m_EndedCollectors.clear();
     if (!finished) m_Current.Clear();
   });
   // Gather the contexts of this frame, keeping each alive while it renders. The lists keep
   // their storage from frame to frame.
   m_FrameContexts.assign(m_Contexts.begin(), m_Contexts.end());
-  for (const auto& node : m_Nodes) {
-    if (!node || !node->IsInitialized()) continue;
-    if (node->GetReferenceContext()) m_FrameContexts.push_back(node->GetReferenceContext());
-    IVRenderContextContainer* cont = node->GetContextContainer();
-    for (int i = 0; i < cont->GetLength(); ++i) m_FrameContexts.push_back(cont->GetContext(i));
-  }
-  // Lower priority first; equal priorities in the order gathered.
-  m_FrameOrder.clear();
-  for (size_t i = 0; i < m_FrameContexts.size(); ++i) m_FrameOrder.push_back({m_FrameContexts[i].GetPtr(), (int)i});
-  std::sort(m_FrameOrder.begin(), m_FrameOrder.end(), [](const FrameContext_t& a, const FrameContext_t& b) {
-    const float pa = a.m_pContext->GetPriority(), pb = b.m_pContext->GetPriority();
-    return pa < pb || (!(pb < pa) && a.m_iOrder < b.m_iOrder);
-  });
+  for (const auto& node : m_Nodes) GatherNodeContexts(node.GetPtr(), m_FrameContexts);
+  OrderFrameContexts(m_FrameContexts, m_FrameOrder);
   rendering.Hear();
-  for (const FrameContext_t& f : m_FrameOrder) {
-    VisRenderContext_cl* c = f.m_pContext;
-    if (!c->GetRenderingEnabled() || !c->GetRenderLoop()) continue;
-    c->Activate();
-    VisRenderContext_cl::PerformPendingContextSwitch();
-    const float prio = c->GetPriority();
-    m_Current.Add("context", c->GetName(), c->GetName(), &prio, 1);
-    // The collector lives until its work (and the notice it raises) is over, even when it is
-    // taken off its context meanwhile.
-    if (IVisVisibilityCollectorPtr col = c->GetVisibilityCollector()) col->PerformVisibilityDetermination(c);
-    // The loop gets the context's user data: the one the context has now (the visibility
-    // step may have taken it away). It lives until it returns, even when what it calls
-    // takes it off its context.
-    IVisRenderLoopPtr loop = c->GetRenderLoop();
-    if (!loop) continue;
-    loop->OnDoRenderLoop(c->GetUserData());
-  }
+  for (const FrameContext_t& f : m_FrameOrder) RunContext(f.m_pContext, m_Current);
   // Without a scene view the hooks are still raised once per frame.
   if (!m_bSceneLoopRan) TriggerRenderHooks();
-  // A collector shared by several contexts ends its frame once.
-  m_EndedCollectors.clear();
-  for (const FrameContext_t& f : m_FrameOrder) {
-    IVisVisibilityCollector_cl* col = f.m_pContext->GetVisibilityCollector();
-    if (!col || std::find(m_EndedCollectors.begin(), m_EndedCollectors.end(), col) != m_EndedCollectors.end()) continue;
-    m_EndedCollectors.push_back(col);
-    col->EndFrame();
-  }
+  EndCollectorFrames(m_FrameOrder, m_EndedCollectors);
   finished = true;
   ++m_iFrameCount;
   // The record just built becomes the last frame's (copied into that record's storage), and
